Every age of two days or more is worded as a number of days, so an old feed item reads as something like "412 days ago", which is hard to take in. Let the host word old ages in weeks, months and years through optional strings: `velkora_text_long_n_weeks_ago`, `velkora_text_long_n_months_ago`, `velkora_text_long_n_years_ago`, and the same three with `short`. The long wording should switch only from two of a unit, so it needs no singular; the short one from one. A text that is missing or empty falls back to the next finer one, so hosts that add nothing see no change.

Both age tables end in the same way. After the "yesterday" row, whose bound is 172800 seconds, comes a row with the bound `kForever` and the unit 86400, under `velkora_text_long_n_days_ago` or `velkora_text_short_n_days_ago`. The loop in `display` lets that last row take every age left. An age of two days and an age of three years therefore get the same wording, with only a larger number.

This matters because some callers set no upper limit. The chat rooms list and the chats history switch to a calendar date for old items, but the feed cell asks for the long wording directly, and the topic cells probably do the same. The host cannot mend this in its strings, because the days text is given a count of days and nothing else.

The simplest idea is to put bounds on the days rows and append rows for weeks, months and years. That would break every host whose strings table lacks the new texts: `localizedString` returns the key itself for a missing entry, so users would see a raw key in place of a readable age. The new wordings must therefore be optional, and the days row must keep its place as the one that takes whatever is left.

For that reason I keep the existing tables as they are and add a separate table of coarse rows for each wording. These rows run from the coarsest unit to the finest, and each has the age it starts from instead of an upper bound. `display` tries them first. It skips a row when the age is too young, or when the strings table gives back an empty text or the key. If no coarse row fits, the present loop runs as it does today. A host that supplies only months gets months for a three-year-old item, and one that supplies only weeks gets weeks, so a partial translation still works.

The two wordings start at different points. The long wording has singular texts such as `velkora_text_an_hour_ago`, and a template with one number cannot say "1 weeks ago" properly. Starting each long row at two units avoids the singular without three more keys. The comment above `kShortRows` says that the short wording has no singular rows, so its coarse rows can start at a single unit. Months count as 30 days and years as 365, because an age in seconds carries no calendar to measure against.

Take an age of 35596800 seconds, which is 412 days. Today the long wording picks the days row and passes 412 to its text. With all three long texts supplied, the age is below the 63072000 seconds where years start, so months apply and the number is 13. With only the weeks text supplied, the number is 58. The short wording starts years at 31536000 seconds and gives 1. With none of the texts supplied, the number is still 412 days. An age of 864000 seconds, ten days, stays at 10 days in the long wording, while the short wording gives 1 week if the host has that text.

The unusual ages need little extra care. A NaN age is set to 0 before either loop, so it is below every coarse row and still reads like one just made, and so does a negative age. An infinite age passes the first coarse row's limit, and `countOf` holds the number to the 32-bit maximum, as it does for days. The host's new texts go through `foundation::format` with one number, so they are templates just as the existing ones are and never reach printf.

A test should pin both sides of each limit with a strings table that has all the new keys. For the long wording, 1209599 seconds should give 13 days and 1209600 should give 2 weeks; 5183999 should give 8 weeks and 5184000 should give 2 months; 63071999 should give 24 months and 63072000 should give 2 years. The short wording needs the same checks at 604800, 2592000 and 31536000 seconds. Further cases should cover a table with only some of the keys, one with an empty text, and one with none of them, where the days text must come out as before.

No other source file has to change, since both public functions keep their signatures. I still have to check that the strings table shipped with the kit does not already use any of the six names for something else. Whether the kit should supply default texts for them is a separate decision, because that would change what existing hosts display.

@@ -20,7 +20,20 @@
     double unit;
 };
 
+// A coarser wording for old ages, which the host's strings table may leave out: ages of at least `from`
+// use it when its text is there. The tables of these go from the coarsest unit to the finest.
+struct OldRow {
+    double from;
+    const char* key;
+    double unit;
+};
+
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// An age knows no calendar: a month is 30 days here and a year 365.
+constexpr double kWeek = 7 * 86400;
+constexpr double kMonth = 30 * 86400;
+constexpr double kYear = 365 * 86400;
 
 constexpr Row kLongRows[] = {
     {15, "velkora_text_a_few_seconds_ago", 0}, {60, "velkora_text_long_n_seconds_ago", 1},
@@ -29,11 +42,24 @@
     {172800, "velkora_text_yesterday", 0},     {kForever, "velkora_text_long_n_days_ago", 86400},
 };
 
+// From two of a unit on, so that the long wording needs no singular text for them.
+constexpr OldRow kLongOldRows[] = {
+    {2 * kYear, "velkora_text_long_n_years_ago", kYear},
+    {2 * kMonth, "velkora_text_long_n_months_ago", kMonth},
+    {2 * kWeek, "velkora_text_long_n_weeks_ago", kWeek},
+};
+
 // The short wording has no singular rows: a number from 15 seconds up to a day.
 constexpr Row kShortRows[] = {
     {15, "velkora_text_a_few_seconds_ago", 0},      {60, "velkora_text_short_n_seconds_ago", 1},
     {3600, "velkora_text_short_n_minutes_ago", 60}, {86400, "velkora_text_short_n_hours_ago", 3600},
     {172800, "velkora_text_yesterday", 0},          {kForever, "velkora_text_short_n_days_ago", 86400},
+};
+
+constexpr OldRow kShortOldRows[] = {
+    {kYear, "velkora_text_short_n_years_ago", kYear},
+    {kMonth, "velkora_text_short_n_months_ago", kMonth},
+    {kWeek, "velkora_text_short_n_weeks_ago", kWeek},
 };
 
 // Truncated toward zero and held to the 32-bit range, so an absurd age cannot overflow the number.
@@ -44,9 +70,17 @@
     return static_cast<int32_t>(n);
 }
 
-template <size_t N> std::string display(double age, const Row (&rows)[N]) {
+template <size_t N, size_t M>
+std::string display(double age, const Row (&rows)[N], const OldRow (&oldRows)[M]) {
     // An age that is no number (a broken date) reads like one just made, as does one in the future.
     if (std::isnan(age)) age = 0;
+    for (const OldRow& row : oldRows) {
+        if (age < row.from) continue;
+        std::string text = foundation::Bundle::main().localizedString(row.key);
+        // The key comes back when the table has no text for it: a finer unit, in the end days, serves.
+        if (text.empty() || text == row.key) continue;
+        return foundation::format(text, countOf(age, row.unit));
+    }
     for (const Row& row : rows) {
         // The last row takes every age left, an infinite one too.
         if (!(age < row.bound) && &row != &rows[N - 1]) continue;
@@ -66,11 +100,11 @@
 } // namespace
 
 std::string VelkoraTimeIntervalDisplay::getLongDisplayString(double age) {
-    return display(age, kLongRows);
+    return display(age, kLongRows, kLongOldRows);
 }
 
 std::string VelkoraTimeIntervalDisplay::getDisplayString(double age) {
-    return display(age, kShortRows);
+    return display(age, kShortRows, kShortOldRows);
 }
 
 std::string VelkoraTimeIntervalDisplay::getJustTime(foundation::Date date) {
